In the weekly mode each column header shows only the first letter of the weekday and the day number, so Sunday and Saturday both read "S" and Tuesday and Thursday both read "T", however much room the columns have. When the columns are wide enough, the headers should show the three-letter weekday name, and the full name when even that fits. All seven headers of a week should use the same form, and the form should not change while paging from week to week at the same size. Where the columns are too narrow, the headers should stay as they are today.

The header text is built inside the column loop from `weekdayName(index).substr(0, 1)` and `day.day`, through the format `u" %s %d"`. The cut to one character is unconditional: nothing compares the text with the width of the column it is drawn in. A Tuesday the 8th therefore reads " T 8" in a column 34 pixels wide and also in one 100 pixels wide. English weekdays have two names starting with S and two starting with T, so four of the seven headers can only be told apart by their position or by their number.

The single letter is a sensible answer to narrow columns, so I want to keep it as the fallback. What is missing is a choice of form that depends on the room available. `LocaleNames` already offers `weekdayAbbreviation` beside `weekdayName`, both counting Sunday as 0, which is how the loop's `index` counts too. The three forms I need are therefore the letter, the abbreviation and the full name, and no new texts are required.

I make the choice once per paint, before the loop, and not separately for each column. Choosing per column would let "Friday" appear beside "Wed", because the names differ a lot in length, and a row of mixed forms looks like a mistake. `LongestFittingName` tries the full names first and then the abbreviations. It measures all seven weekdays in a form and accepts that form only if the widest header fits. If neither is accepted, it returns the letter.

The day number used for measuring matters as well. With the real dates, a week made up of single-digit days would measure narrower than the week after it, so paging forward could switch the headers from one form to another at an unchanged window size. I measure with a fixed two-digit day, 30, for every weekday. The form then depends only on the font and the column width. The cost is that a week of single-digit days sometimes shows a shorter form than it strictly has room for, which I prefer to headers that change while paging.

The width to compare with is that of the narrowest column. Column edges come from index × width / 7 in integer arithmetic, so with a width of 240 the columns are 34 or 35 pixels wide. No column can be narrower than `columns.width / 7` rounded down, so that quotient is the safe limit. The header of the selected day is also drawn a second time, one pixel to the right, so it needs one pixel more than its measured extent. I add that pixel to the measurement of every header, because any weekday can be the selected one.

Take a font in which " Wed 30" measures 34 pixels and " Wednesday 30" measures 62, each being the widest of its form. These are assumed figures, since the real ones depend on the configured face. At a shared width of 240 the narrowest column has 34 pixels. The full form needs 63 and the abbreviation 35, so both are refused and Tuesday the 8th still reads " T 8", exactly as the present lines draw it. At a shared width of 300 the limit is 42: the full form is refused again, the abbreviation passes, and the header becomes " Tue 8" where the present lines still give " T 8". At 450 the limit is 64 and the header becomes " Tuesday 8".

The measurement is only right if the painter has the header font selected when `PaintColumns` runs. The headers are drawn without any font selection in the lines around the loop, so they already use whatever font is current there, and `textExtent` measures in that same font. I do not select a font in the helper, because a second selection could drift apart from the one used for drawing.

Very small areas need no special case. If the shared width is zero or negative, no form can fit and the letter is used as today. Digits of unequal width in an unusual face could make some day slightly wider than 30. The format has no `DT_NOCLIP`, so at worst the last pixels of that header are clipped at the column's edge.

The view calls `Paint` with an area and a date, and neither that call nor the tap and day regions registered in the loop change. The comment on the tap region speaks of tapping a day's letter, which is no longer always accurate, so it should speak of the header. The class description also mentions each day's letter and number. It holds for narrow columns only, and its wording can follow separately.

A test should pin down three things. An area too narrow for the abbreviations draws the same headers as before. A wider area draws the abbreviation in all seven columns, and a still wider one the full names. Finally, at a width just below the limit for a form, a week with only single-digit days and a week with two-digit days should both use the same shorter form. The expected limits are best computed from `textExtent` in the test, not written as numbers, so that they hold with a fallback font as well.

@@ -4,7 +4,9 @@
  * draw the title and hour rows, then makes three passes over the seven days from the week's
  * Sunday: PaintColumns for headers, taps and dividers, PaintBars for the Busy bars, and PaintIcons
  * for outlines and icons after the background blend. The passes share the column geometry through
- * Columns and the area through m_area, which Paint sets before any of them runs.
+ * Columns and the area through m_area, which Paint sets before any of them runs. The headers name
+ * the weekdays in full, by three letters or by one letter, whichever is the longest form that the
+ * columns have room for.
  */
 #include "views/TavrelWeekPainter.h"
 
@@ -12,9 +14,49 @@
 #include "platform/gfx/PainterStateSaver.h"
 #include "views/TavrelViewMessages.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr unsigned HeaderFormat = gfx::DT_LEFT | gfx::DT_TOP | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX;
+// The day number the headers are measured with: always two digits, so that the form of the names
+// does not change from one week to the next.
+constexpr int MeasuredDay = 30;
+// The selected day's header is drawn a second time this many pixels to the right.
+constexpr int ThickeningWidth = 1;
+
+// How much of the weekday's name a column header shows.
+enum class HeaderName { Letter, Abbreviation, Full };
+
+// " T 8", " Tue 8" or " Tuesday 8"; weekday 0 is Sunday.
+CQoString HeaderText(HeaderName form, int weekday, int day)
+{
+    device::WideView name = device::LocaleNames::weekdayName(weekday);
+    if (form == HeaderName::Letter)
+        name = name.substr(0, 1);
+    else if (form == HeaderName::Abbreviation)
+        name = device::LocaleNames::weekdayAbbreviation(weekday);
+    CQoString text;
+    text.Format(u" %s %d", device::WideString(name).c_str(), day);
+    return text;
+}
+
+// The longest form in which the headers of all seven weekdays fit the column width, measured in
+// the painter's selected font; the single letter when neither longer form fits.
+HeaderName LongestFittingName(const gfx::Painter& dc, int columnWidth)
+{
+    for (const HeaderName form : {HeaderName::Full, HeaderName::Abbreviation}) {
+        int widest = 0;
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const CQoString text = HeaderText(form, weekday, MeasuredDay);
+            widest = std::max(widest, dc.textExtent(text.View()).width);
+        }
+        if (widest + ThickeningWidth <= columnWidth)
+            return form;
+    }
+    return HeaderName::Letter;
+}
 
 // Adds whole days, so index 0 is the Sunday itself and index 6 its Saturday.
 device::OleDateTime DayOfWeek(const device::OleDateTime& sunday, int index)
@@ -89,19 +131,19 @@
     dc.selectPen(gfx::Pen::solid(gfx::colours::black));
     // Column edges come from index × width / 7 in integer arithmetic, so a width of 240 gives
     // edges 0, 34, 68, 102, 137, 171, 205 and 240 from columns.left, and the last column ends
-    // exactly at the right edge.
+    // exactly at the right edge. No column is narrower than width / 7, so a form of the weekday
+    // names that fits this width fits every column, and all seven headers use the same one.
+    const HeaderName form = LongestFittingName(dc, columns.width / 7);
     for (int index = 0; index < 7; ++index) {
         const CTavrelDay day = CTavrelDay::Of(DayOfWeek(sunday, index));
         const gfx::Rect column = columns.Column(index, m_area, band.top);
-        // The column's tap region starts at the header band, so tapping a day's letter or any of
+        // The column's tap region starts at the header band, so tapping a day's header or any of
         // its hours shows that day in the daily mode; the day rectangle registered next starts
         // below the band.
         m_context.AddTap(VM_SHOW_DAILY, ui::WParam(day.year), day.MonthDay(), column);
         m_context.AddDay(day, {column.left, rows.top, column.right, column.bottom});
 
-        CQoString header;
-        header.Format(u" %s %d", device::WideString(device::LocaleNames::weekdayName(index).substr(0, 1)).c_str(),
-                      day.day);
+        const CQoString header = HeaderText(form, index, day.day);
         dc.drawText(header.View(), column, HeaderFormat);
         // Drawing the header a second time, one pixel to the right, thickens it. Only the day of
         // the month is compared, and that is enough: seven consecutive days never share a day
